The end-to-end tests for certificate hints cover only one side of what users hit. Every infeasible portfolio there is fully invested and fails from above, and the single unbounded one is a long position in one asset. Lower-bound conflicts, infeasible portfolios without a budget, a bound list long enough to be shortened, short rays and rays that combine two assets are never solved. The weights worked out by hand stand only in comments.

Please cover these situations end to end and hold each certificate to its hand-derived weights, so that a wrong sign, row or asset in an explanation is caught.

The end-to-end part of this test solves a portfolio, checks that the certificate is sound against dense data, and then compares the first hint with an expected sentence. That is the right structure. What worries me is how few situations go through it.

The three infeasible cases all start from the three-asset fixture with its budget of 1, and every expected phrase begins with that budget. One case caps the sum of weights, one sets group targets, and one uses upper bounds of 0.2 on two assets. No solved case has a negative bound weight, so the lower-bound wording is never reached from a real solve. No infeasible case is solved without a budget row either, although the row numbering in the hint depends on whether that row exists.

The unbounded side is thinner still. It has one portfolio, in which asset 2 has no exposure, no specific variance, a return of 0.03 and no upper bound. The ray is one positive unit of asset 2. A ray with a negative component, or one that needs two assets to move together, is not tried.

There is a second, smaller weakness. The comments above the first two infeasible cases state the exact Farkas weights, such as y = (1, −1, −1) for the group targets, but nothing checks them. The helper only confirms that the combination vanishes, that signs are admissible and that the value is below −1e-4. Because each case admits one combination up to scale, the weights can be written as data and compared.

So I extend the infeasible table with a `weights` field holding a `PrimalCertificate` at unit infinity norm. `expect_valid_farkas` receives it and compares the equality, inequality and bound blocks after dividing by `report.norm`. Dividing means the comparison does not depend on how the engine scales its certificate. The tolerance is 1e-3, looser than the 1e-4 audits, because small residuals in the combination pass directly into the ratios between weights. The existing audits stay exactly as they are.

Strictly, a sound certificate for a unique combination already has these weights, so the comparison partly repeats the audit. I still want it. It checks the layout of the blocks by length and position, with the budget first, and it fails with the block name and the entry instead of a long sentence that does not match. It also keeps the hand calculation from going stale in a comment.

Uniqueness decides which new cases are acceptable. If two independent combinations proved the same failure, the solver could return any mixture and the hint would not follow from the data. For that reason no infeasible case gives any asset two finite bounds. The comment above the table says "Free boxes", which is already loose for the case with upper bounds of 0.2, so I restate the condition there.

Take the lower-bound counterpart of the user-row case. Assets 0 and 1 must be at least 0.4, the user row fixes x₂ = 0.5, and the budget is 1. The budget and the row leave 0.5 for two assets that need 0.8. The weights are y = (1, −1) and w = (−1, −1, 0), the combination is zero in every column, and the value is 1 − 0.5 − 0.8 = −0.3. The expected hint names the budget, equality row 0 and lower bounds on assets 0 and 1. The present table has nothing that produces those last words from a solve.

Another new case keeps the budget but states a floor on the total as an inequality, −1ᵀx ≤ −1.5, so both weights are +1. Three cases drop the budget. Two inequality rows that contradict each other give only inequality positions 0 and 1, and a user row of 0.5 against three lower bounds of 0.3 gives equality row 0. The third uses seven assets, each at most 0.1, against a row that demands a total of 1. It must end in the shortened list with "(7 total)". That conflict has to use a user row, because the lowering checks that the bounds can reach the budget and would probably refuse the portfolio before any solve. The table therefore gains an asset count, which defaults to 3 so that the other cases need not mention it.

For the unbounded side I turn the single test into a table and move its audits into a helper, `expect_valid_ray`, which also compares the direction. The existing portfolio remains as the first case with its data unchanged. The short case is its mirror image: the return of asset 2 becomes −0.03, its lower side is open and its upper bound is 0. The ray becomes −1 on asset 2, while the hint still names asset 2. The hint cannot tell those two results apart, so here the comparison does more than the sentence.

The two-asset ray needs some care. With an ordinary budget row, two riskless assets would move by equal and opposite amounts. The hint lists components by magnitude, so rounding could then decide which asset comes first. I use the row 2x₁ + x₂ = 1 instead, which gives the direction (0, −0.5, 1, 0). With returns of 0.04 and 0.06 its slope is 0.02 − 0.06 = −0.04, clearly below the −1e-4 limit, and the hint must read "2, 1". Assets 0 and 3 are bounded on both sides, so they cannot take part in any ray.

I considered two independent riskless assets, each free to grow, as a simpler example. I reject that, because any positive mixture of the two is a valid ray, and the test would then pin down the iteration path instead of the explanation. I also considered adding more synthetic certificates to the hint tables. They would not exercise the step from a lowered problem through the solver to the sentence, and that step is where the end-to-end coverage is thin.

The unbounded test gets a plural name, since it now runs several portfolios. No library behaviour is touched. The new cases do rely on the solver detecting each failure within its default settings, as the existing cases do. The problems are tiny and their margins are at least 0.03, so I expect that to hold, but the run should confirm it, above all for the pair tied by an equality row.

What the tests should pin down is then clear. For each solved failure they check the status, the soundness of the certificate, its weights or direction up to positive scale, and the first hint. Each table entry carries its own trace name, so a failure points at one portfolio. The comment at the top of the file should also say that certificates are compared with hand-derived ones.

@@ -1,5 +1,6 @@
 // Certificates read in portfolio terms: the hint sentences, the index lists,
-// and infeasible and unbounded portfolios solved end to end.
+// and infeasible and unbounded portfolios solved end to end, their
+// certificates held to the ones worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,7 +176,19 @@
 // ---------------------------------------------------------------------------
 // End to end: the engine proves the failure and the hint names the culprits.
 
-void expect_valid_farkas(const PortfolioProblem& problem, const Solution& solution) {
+// One block of a certificate, divided by the certificate's norm, against the
+// block worked out by hand at unit infinity norm.
+void expect_block(const char* block, const std::vector<double>& found, double norm,
+                  const std::vector<double>& expected) {
+  SCOPED_TRACE(block);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i] / norm, expected[i], 1e-3) << "entry " << i;
+  }
+}
+
+void expect_valid_farkas(const PortfolioProblem& problem, const Solution& solution,
+                         const PrimalCertificate& expected) {
   auto qp = problem.to_qp();
   ASSERT_TRUE(qp.has_value());
   ASSERT_TRUE(solution.certificate.has_value());
@@ -184,15 +197,35 @@
   EXPECT_LE(report.combination, 1e-4);
   EXPECT_LE(report.sign_violation, 1e-4);
   EXPECT_LT(report.value, -1e-4);
+  const PrimalCertificate& found = solution.certificate->primal();
+  expect_block("equality weights", found.equality_dual, report.norm, expected.equality_dual);
+  expect_block("inequality weights", found.inequality_dual, report.norm, expected.inequality_dual);
+  expect_block("bound weights", found.bound_dual, report.norm, expected.bound_dual);
+}
+
+void expect_valid_ray(const PortfolioProblem& problem, const Solution& solution,
+                      const std::vector<double>& expected) {
+  auto qp = problem.to_qp();
+  ASSERT_TRUE(qp.has_value());
+  ASSERT_TRUE(solution.certificate.has_value());
+  ASSERT_FALSE(solution.certificate->is_primal());
+  const std::vector<double>& direction = solution.certificate->dual().direction;
+  const dense::RayReport report = dense::dense_ray(*qp, direction);
+  EXPECT_LE(report.curvature, 1e-4);
+  EXPECT_LE(report.violation, 1e-4);
+  EXPECT_LT(report.slope, -1e-4);
+  expect_block("direction", direction, report.norm, expected);
 }
 
 TEST(CertificateHints, InfeasiblePortfoliosNameTheConflictingRows) {
-  // Free boxes make every Farkas combination unique up to scale, so the hint
-  // is determined by the data.
+  // No asset has two finite bounds and each case admits one Farkas combination
+  // up to scale, so the data determine both the weights and the hint.
   struct Case {
     const char* name;
     std::function<PortfolioResult(PortfolioProblem)> build;
     std::string phrases;
+    PrimalCertificate weights;  // (y, z, w) at unit infinity norm
+    std::size_t assets = 3;
   };
   const std::vector<double> free_lower(3, -kInf);
   const std::vector<double> free_upper(3, kInf);
@@ -203,61 +236,130 @@
          auto r = std::move(p).with_bounds(free_lower, free_upper);
          return std::move(*r).with_inequalities(matrix(1, 3, {1, 1, 1}), {0.5});
        },
-       "the budget (sum of weights = 1), inequality cap(s) 0"},
+       "the budget (sum of weights = 1), inequality cap(s) 0",
+       {{-1.0}, {1.0}, {0.0, 0.0, 0.0}}},
       // Groups {0, 1} = 0.8 and {2} = 0.5 sum to 1.3 ≠ 1: y = (1, −1, −1).
       {"group targets against the budget",
        [&](PortfolioProblem p) {
          auto r = std::move(p).with_bounds(free_lower, free_upper);
          return std::move(*r).with_group_targets({0, 0, 1}, {0.8, 0.5});
        },
-       "the budget (sum of weights = 1), equality row(s) 0, 1"},
+       "the budget (sum of weights = 1), equality row(s) 0, 1",
+       {{1.0, -1.0, -1.0}, {}, {0.0, 0.0, 0.0}}},
       // x₂ = 0.5 (user row) and the budget force x₀ + x₁ = 0.5 > 0.2 + 0.2.
       {"user row, budget and two caps",
        [&](PortfolioProblem p) {
          auto r = std::move(p).with_bounds({-kInf, -kInf, -kInf}, {0.2, 0.2, kInf});
          return std::move(*r).with_equalities(matrix(1, 3, {0, 0, 1}), {0.5});
        },
-       "the budget (sum of weights = 1), equality row(s) 0, upper bounds on asset(s) 0, 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = c.build(portfolio(3));
+       "the budget (sum of weights = 1), equality row(s) 0, upper bounds on asset(s) 0, 1",
+       {{-1.0, 1.0}, {}, {1.0, 1.0, 0.0}}},
+      // 1ᵀx = 1 and −1ᵀx ≤ −1.5, a floor on the total: 0 ≤ 1 − 1.5.
+      {"floor above the budget",
+       [&](PortfolioProblem p) {
+         auto r = std::move(p).with_bounds(free_lower, free_upper);
+         return std::move(*r).with_inequalities(matrix(1, 3, {-1, -1, -1}), {-1.5});
+       },
+       "the budget (sum of weights = 1), inequality cap(s) 0",
+       {{1.0}, {1.0}, {0.0, 0.0, 0.0}}},
+      // x₂ = 0.5 and the budget force x₀ + x₁ = 0.5 < 0.4 + 0.4.
+      {"user row, budget and two floors",
+       [&](PortfolioProblem p) {
+         auto r = std::move(p).with_bounds({0.4, 0.4, -kInf}, free_upper);
+         return std::move(*r).with_equalities(matrix(1, 3, {0, 0, 1}), {0.5});
+       },
+       "the budget (sum of weights = 1), equality row(s) 0, lower bounds on asset(s) 0, 1",
+       {{1.0, -1.0}, {}, {-1.0, -1.0, 0.0}}},
+      // 1ᵀx ≤ 0.5 and −1ᵀx ≤ −1: 0 ≤ 0.5 − 1.
+      {"contradicting inequalities without a budget",
+       [&](PortfolioProblem p) {
+         auto r = std::move(p).with_budget(std::nullopt);
+         r = std::move(*r).with_bounds(free_lower, free_upper);
+         return std::move(*r).with_inequalities(matrix(2, 3, {1, 1, 1, -1, -1, -1}), {0.5, -1.0});
+       },
+       "inequality cap(s) 0, 1",
+       {{}, {1.0, 1.0}, {0.0, 0.0, 0.0}}},
+      // 1ᵀx = 0.5 as a user row, each weight at least 0.3: 0 ≤ 0.5 − 0.9.
+      {"floors above a user row without a budget",
+       [&](PortfolioProblem p) {
+         auto r = std::move(p).with_budget(std::nullopt);
+         r = std::move(*r).with_bounds({0.3, 0.3, 0.3}, free_upper);
+         return std::move(*r).with_equalities(matrix(1, 3, {1, 1, 1}), {0.5});
+       },
+       "equality row(s) 0, lower bounds on asset(s) 0, 1, 2",
+       {{1.0}, {}, {-1.0, -1.0, -1.0}}},
+      // 1ᵀx = 1 as a user row, seven weights of at most 0.1: 0 ≤ −1 + 0.7.
+      {"more upper bounds than the hint lists",
+       [&](PortfolioProblem p) {
+         auto r = std::move(p).with_budget(std::nullopt);
+         r = std::move(*r).with_bounds(std::vector<double>(7, -kInf), std::vector<double>(7, 0.1));
+         return std::move(*r).with_equalities(matrix(1, 7, std::vector<double>(7, 1.0)), {1.0});
+       },
+       "equality row(s) 0, upper bounds on asset(s) 0, 1, 2, 3, 4, ... (7 total)",
+       {{-1.0}, {}, std::vector<double>(7, 1.0)},
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = c.build(portfolio(c.assets));
     ASSERT_TRUE(p.has_value()) << p.error().message();
     auto solution = solve_mean_variance_factor(*p);
     ASSERT_TRUE(solution.has_value()) << solution.error().message();
     ASSERT_EQ(solution->status, SolveStatus::PrimalInfeasible);
-    expect_valid_farkas(*p, *solution);
+    expect_valid_farkas(*p, *solution, c.weights);
     ASSERT_TRUE(solution->diagnostics.has_value());
     ASSERT_FALSE(solution->diagnostics->hints.empty());
     EXPECT_EQ(solution->diagnostics->hints.front(), infeasible_hint(c.phrases));
   }
 }
 
-TEST(CertificateHints, UnboundedPortfolioNamesTheRisklessAsset) {
-  // Asset 2 has no factor exposure, no specific variance, a positive return
-  // and no upper bound; without a budget x₂ → ∞ lowers the objective forever.
-  auto p = PortfolioProblem::create(matrix(4, 1, {1.0, 0.5, 0.0, -0.5}), FactorCovariance::diagonal({0.04}),
-                                    {0.02, 0.03, 0.0, 0.05}, {0.05, 0.04, 0.03, 0.02});
-  ASSERT_TRUE(p.has_value());
-  p = std::move(*p).with_budget(std::nullopt);
-  p = std::move(*p).with_bounds({0, 0, 0, 0}, {1, 1, kInf, 1});
-  ASSERT_TRUE(p.has_value());
-  auto solution = solve_mean_variance_factor(*p);
-  ASSERT_TRUE(solution.has_value()) << solution.error().message();
-  ASSERT_EQ(solution->status, SolveStatus::DualInfeasible);
-  ASSERT_TRUE(solution->certificate.has_value());
-  ASSERT_FALSE(solution->certificate->is_primal());
-
-  auto qp = p->to_qp();
-  ASSERT_TRUE(qp.has_value());
-  const dense::RayReport report = dense::dense_ray(*qp, solution->certificate->dual().direction);
-  EXPECT_LE(report.curvature, 1e-4);
-  EXPECT_LE(report.violation, 1e-4);
-  EXPECT_LT(report.slope, -1e-4);
-
-  ASSERT_TRUE(solution->diagnostics.has_value());
-  ASSERT_FALSE(solution->diagnostics->hints.empty());
-  EXPECT_EQ(solution->diagnostics->hints.front(), unbounded_hint("2"));
+TEST(CertificateHints, UnboundedPortfoliosNameTheRisklessAssets) {
+  // A riskless asset has no factor exposure and no specific variance. Every
+  // other asset is bounded on both sides and there is no budget, so each case
+  // leaves one ray up to scale and the data determine the hint.
+  struct Case {
+    const char* name;
+    std::vector<double> exposures;
+    std::vector<double> specific_variance;
+    std::vector<double> returns;
+    std::vector<double> lower;
+    std::vector<double> upper;
+    std::optional<std::vector<double>> row;  // a user row with right-hand side 1
+    std::vector<double> direction;           // at unit infinity norm
+    std::string assets;
+  };
+  const std::vector<Case> cases{
+      // A positive return and no upper bound: x₂ → ∞ lowers the objective forever.
+      {"long", {1.0, 0.5, 0.0, -0.5}, {0.02, 0.03, 0.0, 0.05}, {0.05, 0.04, 0.03, 0.02},
+       {0, 0, 0, 0}, {1, 1, kInf, 1}, std::nullopt, {0, 0, 1, 0}, "2"},
+      // Its mirror image: a negative return and no lower bound, x₂ → −∞.
+      {"short", {1.0, 0.5, 0.0, -0.5}, {0.02, 0.03, 0.0, 0.05}, {0.05, 0.04, -0.03, 0.02},
+       {0, 0, -kInf, 0}, {1, 1, 0, 1}, std::nullopt, {0, 0, -1, 0}, "2"},
+      // 2x₁ + x₂ = 1 ties two riskless assets: the slope is 0.5·0.04 − 0.06.
+      // Unequal components keep the order of the hint clear of rounding.
+      {"one asset sold to hold another", {1.0, 0.0, 0.0, -0.5}, {0.02, 0.0, 0.0, 0.05},
+       {0.05, 0.04, 0.06, 0.02}, {0, -kInf, 0, 0}, {1, 1, kInf, 1}, std::vector<double>{0, 2, 1, 0},
+       {0, -0.5, 1, 0}, "2, 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = PortfolioProblem::create(matrix(4, 1, c.exposures), FactorCovariance::diagonal({0.04}),
+                                      c.specific_variance, c.returns);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    p = std::move(*p).with_budget(std::nullopt);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    p = std::move(*p).with_bounds(c.lower, c.upper);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    if (c.row) p = std::move(*p).with_equalities(matrix(1, 4, *c.row), {1.0});
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    auto solution = solve_mean_variance_factor(*p);
+    ASSERT_TRUE(solution.has_value()) << solution.error().message();
+    ASSERT_EQ(solution->status, SolveStatus::DualInfeasible);
+    expect_valid_ray(*p, *solution, c.direction);
+    ASSERT_TRUE(solution->diagnostics.has_value());
+    ASSERT_FALSE(solution->diagnostics->hints.empty());
+    EXPECT_EQ(solution->diagnostics->hints.front(), unbounded_hint(c.assets));
+  }
 }
 
 }  // namespace
